When a folder path contains characters outside the system's ANSI code page, simhost turns them into question marks or lookalike letters, so a folder the person has picked, or one that was remembered, cannot be opened. The picker also reads its start folder as Windows-1251, so on a system with another code page an accented path is not preselected. Picked and remembered folders should open whenever Windows keeps a short name for them that the code page can hold; otherwise today's result stays. The picker should preselect its start folder on any ANSI code page.

The paths this code hands to the rest of the program are ANSI strings, while the folder picker and the registry work in UTF-16. Each crossing between the two is a conversion, and two of those crossings are wrong for some folders. One loses characters without noticing, and the other uses a fixed code page where the system's own is needed.

The lossy one is Ansi. It calls WideCharToMultiByte with CP_ACP and passes nullptr for the last two arguments, so nothing tells the caller that a character had no counterpart. Take a system whose code page is 1252 and a person who picks C:\Игры\Sim. SHGetPathFromIDListW succeeds, Ansi returns C:\????\Sim, and Pick hands that on as the chosen folder. No folder can have that name, so the start probably ends in a complaint about a folder the person can plainly see in the picker.

StartFolderRemembered has the same weakness, because it passes the registry value through Ansi as well. The value is stored as wide text, so it can hold a name written under a different system code page, or one put there by hand. It then comes back with question marks, and the caller probably treats it as a folder that is gone and asks again.

The second fault is in Pick, where the start folder goes through SimCp1251ToWide. That is right for text in Windows-1251, but the start folder is a path in the same ANSI form that Ansi produces and that StartFolderRemember decodes with CP_ACP. On a 1252 system, D:\Vidéos\Tools\simulator holds é as the byte 0xE9, which Windows-1251 reads as й. BFFM_SETSELECTIONW therefore receives D:\Vidйos\Tools\simulator, which does not exist, and the preselection is lost. On a 1251 system the two conversions agree, which makes this easy to overlook.

For the second fault I want one function, Wide, that decodes with CP_ACP and is the inverse of Ansi. StartFolderRemember already contains exactly that conversion inline, so I move it into Wide and call it from both places. With it, the example reaches the picker as D:\Vidéos\Tools\simulator. The string still has to outlive SHBrowseForFolderW, and it does, because start remains a local variable of Pick. What StartFolderRemember writes to the registry does not change, because the conversion is the same one under a name.

For the lossy case, the thorough cure would be wide paths throughout the program, but StartFolderChoose and its neighbours return std::string to Main.cpp and ModuleFile.cpp, so that goes far beyond this file. Windows offers a smaller remedy: where the volume keeps short names, GetShortPathNameW gives another spelling of the same existing folder, usually in characters that any code page has. If the short name of Игры were 8B4F~1, the new AnsiFolder would return C:\8B4F~1\Sim, and the ANSI file functions can open that. Pick and StartFolderRemembered both use AnsiFolder, so they cannot drift apart.

AnsiFolder has to know when Ansi has lost something. WideCharToMultiByte can report a used default character, but that argument is not allowed when the code page is UTF-8, and a best-fit substitution such as ł becoming l needs a further flag, which UTF-8 also refuses. Searching the result for a question mark would miss best-fit letters too. Converting the result back with Wide and comparing it with the input catches both kinds of loss and needs no special case for any code page. A path that survives the round trip is returned exactly as today, so the short spelling appears only where the long one would not work.

The fallback can fail as well. GetShortPathNameW returns zero for a folder that does not exist, and a volume without short names gives the long name back, which then fails the same round trip. In both cases I return the lossy text, as the code does now. An empty string would be tidier, but from StartFolderChoose it means that the person cancelled the choice, and a start that silently ends is worse than one that probably names a folder it cannot use. A return value of MAX_PATH or more means the buffer was too small, so it takes the same route.

One visible consequence is that a folder reached through its short name is shown in that spelling wherever the program prints the path. Main.cpp remembers options.root, so the registry will probably hold the short spelling afterwards too. It is pure ANSI text in the usual case, so it reads back unchanged the next time. I do not expand it to the long form when storing, because StartFolderRemembered must return exactly what StartFolderRemember was given, and the tests compare those two strings.

That comparison in the tests should keep passing, since a path made of characters in the code page goes through both conversions unchanged. A new test could create a folder whose name lies outside the current code page, write its wide path straight into the SimulatorFolder value, and expect the remembered string to name an existing folder. It has to skip itself when the volume gives no short name or the code page is UTF-8. The picker's preselection needs a check by hand on a system whose code page is not 1251, because it depends on a modal dialog.

@@ -15,7 +15,8 @@
 const wchar_t kFolderValue[] = L"SimulatorFolder";
 const char kToolsTail[] = "\\Modules\\KestrelFieldWorks\\Tools";
 
-// The folder as the program's ANSI paths hold it.
+// The text in the system's ANSI code page, as the program's paths hold it. A character that the
+// code page lacks becomes '?' or a similar letter; AnsiFolder below deals with that.
 std::string Ansi(const std::wstring& wide) {
     // Passing -1 makes the returned length count the terminating zero.
     int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -26,6 +27,36 @@
     // Drops the terminating zero that the conversion wrote into the string.
     text.resize(text.size() - 1);
     return text;
+}
+
+// The wide form of one of the program's ANSI paths: the way back from Ansi.
+std::wstring Wide(const std::string& text) {
+    // As in Ansi, the length counts the terminating zero, and a failed conversion gives "".
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(length > 0 ? (size_t)length : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// An ANSI path that opens the folder `wide`. When the code page lacks some of its characters,
+// this is the folder's short (8.3) path, if the volume keeps one that the code page can hold.
+std::string AnsiFolder(const std::wstring& wide) {
+    std::string folder = Ansi(wide);
+    // The way back shows any loss, letters replaced by similar ones included, on every code page.
+    if (Wide(folder) == wide) {
+        return folder;
+    }
+    wchar_t shortPath[MAX_PATH] = L"";
+    DWORD length = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
+    // Zero means no such folder; MAX_PATH or more means that the buffer is too small.
+    if (length == 0 || length >= MAX_PATH) {
+        return folder;
+    }
+    // A volume without short names gives the long name again, which is lossy as before. The lossy
+    // path is returned then, not "", because "" would read as a cancelled choice.
+    std::string shortFolder = Ansi(shortPath);
+    return Wide(shortFolder) == shortPath ? shortFolder : folder;
 }
 
 // The picker opens with `initial` (a wide path) selected, when there is one.
@@ -46,7 +77,8 @@
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     // `start` must outlive SHBrowseForFolderW, because lParam points into its buffer.
-    std::wstring start = SimCp1251ToWide(initial);
+    // `initial` is a path in the system's code page, which need not be Windows-1251.
+    std::wstring start = Wide(initial);
     browse.lpfn = SelectInitial;
     browse.lParam = initial.empty() ? 0 : (LPARAM)start.c_str();
     LPITEMIDLIST item = SHBrowseForFolderW(&browse);
@@ -56,7 +88,7 @@
         // A chosen item that is not a file-system path fails here and leaves `folder` empty, as a
         // cancel does.
         if (SHGetPathFromIDListW(item, path)) {
-            folder = Ansi(path);
+            folder = AnsiFolder(path);
         }
         // The picker's item list belongs to the caller and is freed with the COM allocator.
         CoTaskMemFree(item);
@@ -98,7 +130,8 @@
     RegCloseKey(key);
     // Only a REG_SZ value counts. Any other type, or a value too long for the buffer, reads as
     // nothing remembered.
-    return result == ERROR_SUCCESS && type == REG_SZ ? Ansi(value) : std::string();
+    // The value is wide text, so it may hold characters that the present code page lacks.
+    return result == ERROR_SUCCESS && type == REG_SZ ? AnsiFolder(value) : std::string();
 }
 
 void StartFolderForget(void) {
@@ -116,10 +149,7 @@
         ERROR_SUCCESS) {
         return false;
     }
-    int length = MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, nullptr, 0);
-    std::wstring wide(length > 0 ? (size_t)length : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, &wide[0], length);
-    wide.resize(wide.size() - 1);
+    std::wstring wide = Wide(folder);
     LONG result = RegSetValueExW(key, kFolderValue, 0, REG_SZ, (const BYTE*)wide.c_str(),
                                  (DWORD)((wide.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
